The supply tests can pass while the spawner ignores its scene data. The pace is only checked with a `timeBetween` of 3, which is also the value the class starts with, so a scene value that is never read goes unnoticed. The link between a drawn index and its template is only checked during the first 64 draws, so a field that is first drawn later is never compared with its template. The tests should prove that the scene's `timeBetween` sets the pace, and that every one of the 32 fields supplies its own template, for timed copies too.

The timing test loads a supply with `timeBetween` 3 and counts copies at six moments, from 2.95 to 9.05 seconds. In the `spawner` class, `timeBetween` is declared with a default of 3. The only interval whose timing is checked is therefore the one the class would use without any scene data. If the field were misnamed in the registry or never loaded, the spawner would still produce a copy every three seconds and the test would still pass.

The draw test has a similar gap. It calls `spawnObj` 9600 times, but compares the copy's name with `supply.hanger` only while `i < 64`. With 32 equally likely indices, a given one is missing from 64 draws with probability (31/32)^64, which is about 13 percent. On average that leaves about four fields whose template is never compared. The chi-squared part does not help, because it tallies `hanger` values and says nothing about which object was copied.

Two concrete faults show the difference. Suppose the scene's `timeBetween` is ignored and the default of 3 applies. Under the present lines the counts at 2.95 and 3.05 are 0 and 1, exactly as expected. With a supply set to 1.5, the test expects one copy at 1.55 seconds and finds none, so it fails. With 5, it expects none at 4.95 and finds one, so it fails from the other side as well.

For the second fault, suppose `hanger17` wrongly holds `t16` and index 17 is first drawn when `i` is 80. Today the condition `i < 64` is false, so nobody looks at the name, and the draw counts as a perfectly good 17. If the first draws of each index are checked whenever they come, the test looks for one `t17(Clone)`, finds zero, and reports the mismatch.

For the pace, I turn the body of the timing test into a function that takes the interval and derives its moments from it: 0.05 seconds before and after each of the first three due times. For 3 this gives the same six moments as now, so the existing case keeps its strength. The alternative is to copy the test with another table of numbers, but then the place and error checks would be duplicated or left out of the second copy. I keep the existing test name for the interval 3 and give 1.5 and 5 a test of their own, so a failure there points directly at the scene value. One interval lies below the default and one above, so both a late and an early copy are caught.

The 0.05 margin also has to hold for the new intervals. The frames are 0.01 seconds long, and 1.5, 3 and 5 seconds are all whole numbers of such frames. I expect each copy to slip by at most about one frame, plus one for the start, which stays inside the margin at the third copy. The slip depends on the number of copies rather than on the interval's length, so stopping at three copies keeps the tolerance as it is today. I have not seen how the spawner schedules its copies, so that slip is an inference.

The timing test also says nothing about which template a timed copy comes from. A plain count cannot tell, so I compare a tally of copies by name instead. After each due time the expected tally gains one entry for the index now in `supply.hanger`, and before each due time it must be unchanged. Equal tallies imply equal totals, so this covers the old count. It also catches a stray copy with an unexpected name, which a count of one particular name would miss.

In the draw test the cost matters. `copies` already walks the scene on every draw, but its result is only used for the first 64. I use that same walk to require exactly `i + 1` copies after every draw, which holds because no frames run in the loop and the interval is 1000 seconds. Checking the name on all 9600 draws would add a second walk over a scene that keeps growing. I therefore keep the name check for the first 64 draws and extend it to the first two draws of each index. That reaches every field that is drawn at all, and the existing `EXPECT_GT(n, 0)` makes sure that all of them are.

After the loop, one comparison of the whole scene with the draw counts covers the draws whose names were not checked individually. That comparison alone would be weaker: if two fields had swapped templates and happened to be drawn equally often, the totals would still agree. The check on the first draws catches that case at once, so the two complement each other. An index that is never drawn would put a zero entry in the expected tally and fail there too, which is harmless because `EXPECT_GT` fails in that case anyway.

Building the copy's name moves into a small helper, because three places now need it. I keep its piecewise appending rather than a chain of `+`, since that is how the present code does it, probably to avoid a compiler warning. The tally needs `<map>`. Nothing in the spawner itself has to change; these checks state what its scene fields are already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,19 +29,44 @@
   return json{{"objects", objects}}.dump();
 }
 
+// What a copy of the template held by the field hanger<index> is called.
+std::string copyName(int index) {
+  std::string name = "t";
+  name += std::to_string(index);
+  name += "(Clone)";
+  return name;
+}
+
+// Every copy in the scene, counted by name.
+std::map<std::string, std::size_t> copiesByName(const eng::Scene& s) {
+  std::map<std::string, std::size_t> n;
+  s.forEachObject([&](eng::SceneObject& o) {
+    if (o.name().ends_with("(Clone)")) ++n[o.name()];
+  });
+  return n;
+}
+
 std::size_t copies(const eng::Scene& s) {
   std::size_t n = 0;
   s.forEachObject([&](eng::SceneObject& o) { n += o.name().ends_with("(Clone)"); });
   return n;
 }
 
-TEST(Spawner, MakesOneCopyEveryTimeBetweenSecondsAtItsOwnPlace) {
+// Runs a supply with this `timeBetween` past its third copy: each comes on time, from the field
+// drawn, at the spawner's place.
+void expectACopyEvery(float timeBetween) {
+  SCOPED_TRACE(testing::Message() << "timeBetween " << timeBetween);
   test::GameWorld w;
-  w.loadText(supplyScene(3));
-  for (auto [at, expected] : std::array<std::pair<double, std::size_t>, 6>{
-           {{2.95, 0}, {3.05, 1}, {5.95, 1}, {6.05, 2}, {8.95, 2}, {9.05, 3}}}) {
-    w.runUntil(at, 0.01);
-    EXPECT_EQ(copies(w.scene()), expected) << "at " << at;
+  w.loadText(supplyScene(timeBetween));
+  const auto& supply = *w.object("Supply").behaviour<game::spawner>();
+  std::map<std::string, std::size_t> made;
+  for (int n = 1; n <= 3; ++n) {
+    const double due = n * static_cast<double>(timeBetween);
+    w.runUntil(due - 0.05, 0.01);
+    EXPECT_EQ(copiesByName(w.scene()), made) << "just before copy " << n;
+    w.runUntil(due + 0.05, 0.01);
+    ++made[copyName(supply.hanger)];
+    EXPECT_EQ(copiesByName(w.scene()), made) << "just after copy " << n;
   }
   w.scene().forEachObject([](eng::SceneObject& o) {
     if (!o.name().ends_with("(Clone)")) return;
@@ -48,6 +74,14 @@
     EXPECT_EQ(o.placement().rotation(), eng::Quat::identity());
   });
   EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+TEST(Spawner, MakesOneCopyEveryTimeBetweenSecondsAtItsOwnPlace) { expectACopyEvery(3); }
+
+// 3 is also the value the class starts with: only others show that the scene's value is used.
+TEST(Spawner, KeepsThePaceThatTheSceneSets) {
+  expectACopyEvery(1.5f);
+  expectACopyEvery(5);
 }
 
 TEST(Spawner, APausedGameMakesNothing) {
@@ -66,20 +100,22 @@
   constexpr int kDraws = 32 * 300;
   std::array<int, 32> drawn{};
   for (int i = 0; i < kDraws; ++i) {
-    const std::size_t before = copies(w.scene());
     supply.spawnObj();
     ASSERT_GE(supply.hanger, 0);
     ASSERT_LT(supply.hanger, 32);
-    ++drawn[static_cast<std::size_t>(supply.hanger)];
-    if (i < 64) {  // the index names the field copied: hanger5 holds t5
-      ASSERT_EQ(copies(w.scene()), before + 1);
-      std::string copy = "t";
-      copy += std::to_string(supply.hanger);
-      copy += "(Clone)";
-      EXPECT_EQ(test::countNamed(w.scene(), copy),
-                static_cast<std::size_t>(drawn[static_cast<std::size_t>(supply.hanger)]));
+    const int times = ++drawn[static_cast<std::size_t>(supply.hanger)];
+    ASSERT_EQ(copies(w.scene()), static_cast<std::size_t>(i) + 1);
+    // The index names the field copied: hanger5 holds t5. The first two draws of every index are
+    // looked at, however late they come.
+    if (i < 64 || times <= 2) {
+      EXPECT_EQ(test::countNamed(w.scene(), copyName(supply.hanger)), static_cast<std::size_t>(times));
     }
   }
+  // All the draws together: as many copies of each template as its index was drawn, and no others.
+  std::map<std::string, std::size_t> made;
+  int index = 0;
+  for (int n : drawn) made[copyName(index++)] = static_cast<std::size_t>(n);
+  EXPECT_EQ(copiesByName(w.scene()), made);
   // Chi-squared with 31 degrees of freedom: above 61 happens by chance once in a thousand runs.
   double chi2 = 0;
   const double expected = kDraws / 32.0;
